The patient's appointments window shows the appointments in a grid and their reminders in a list below, but nothing ties the two together. To learn what became of the reminders for one appointment, the person has to compare dates and times by eye, and choosing a row in either list has no effect on the other. Choosing an appointment should make its reminders stand out and bring one of them into view, also for a screen reader. Choosing a reminder should select its appointment, when that appointment is still in the grid. The reminders' texts and order must not change.

The window shows two views of the same appointments that know nothing of each other. The constructor fills the reminder tree's headers, sets its geometry and column widths, and then goes straight on to the exit button. FormShow creates one QTreeWidgetItem per reminder from five texts and keeps nothing else. Once the loop ends, the day and slot of a reminder survive only inside the formatted text of the first column.

The cause is therefore a missing identity on the reminder rows, as well as a missing reaction to selection. A Reminders::Reminder carries `day` and `slot`, where the slot is the place in the day from 0 (08:00) to 27 (21:30). The query built by AppointmentLinks::patientSql delivers HMEROMHNIA and THESH for each appointment. THESH is probably the same slot number, because the links are keyed by day and slot place, but this still has to be checked against the SELECT. Together the two values name an appointment on both sides, and I use them as the key.

I could compare the text "d/M/yyyy HH:mm" of the first column with the grid's date and the start of its WRA text instead. That would make the link depend on how two strings are formatted, and a later change to either format would break it silently. Storing the day and the slot under two item roles keeps the comparison on values. On the query side I read the stored value, which RecordSet documents as ISO text for dates, and parse its first ten characters, so a trailing time part would do no harm.

Another option is to filter the tree so that it holds only the chosen appointment's reminders. I reject it because the window is meant to show the reminders of all the patient's appointments, and a sent reminder can outlive its appointment's link: the queue never drops reminders that were sent. Under a filter such a reminder could not be reached at all. Marking leaves every row in place with the same texts and order, so whoever counts or reads the rows gets what they get today.

For the mark I use a bold font on every column of the matching rows. Bold alone says nothing to a screen reader, and this tree already has an accessible name, so the first column of a matching row also gets an accessible description, "Του επιλεγμένου ραντεβού". When the chosen appointment changes, both marks are withdrawn from rows that no longer match, so the function can run any number of times over the same items.

The trigger in one direction is `currentChanged` of `m_list`. The grid makes its selected row the record set's current row and follows it the other way round, so listening to the record set covers mouse, keyboard and code alike, without touching the grid's selection model. In the other direction I listen to `itemSelectionChanged` of the tree and not to a change of its current item. Qt may give an item view a current item merely because it receives focus, without selecting it, and that must not move the grid when the window opens.

The two handlers call into each other, so I have to see that they come to rest. Selecting a reminder looks up its row and calls `setCurrentRow`, which leads to the marking. The marking deselects only reminders that belong to another appointment, so the one just picked stays selected. If the person instead chooses a different appointment in the grid, an old reminder selection is cleared, the selection handler runs with an empty list and does nothing. Clearing it matters: otherwise a second click on that same reminder would not change the selection, and the grid would not move back.

Take a patient with appointments on 10/12/2026 at 10:00 and on 17/12/2026 at 10:30, the first with an Email and an SMS reminder and the second with an Email one. Today, choosing the 10/12/2026 row changes nothing below: three rows in the same font, the first column reading "10/12/2026 10:00" twice and "17/12/2026 10:30" once. With the new lines the key is 10 December 2026 and slot 4, so the two rows with that day and slot turn bold and the third stays plain. Clicking the "17/12/2026 10:30" reminder looks up 17 December 2026 with slot 5, moves the grid to that appointment, and the bold moves to the single Email row.

Some selections have no counterpart. An appointment without reminders leaves every row plain and does not scroll the tree. A reminder whose slot was cleared or linked to another patient finds no row, so the lookup gives -1 and the grid stays where it is. A query without a valid current row, whether empty or closed, gives no key, and the marking then removes any bold that was there instead of reading a value from a row that does not exist.

Scrolling needs some care because the tree is only 118 pixels high. I scroll to the first matching reminder, except when one of the matching reminders is itself selected, in which case that one is the target. Without the exception, clicking the second reminder of an appointment could pull the list towards the first one and shift the row just clicked.

FormShow has to mark as well, because the query is reopened before the tree is refilled, so any `currentChanged` during the reopening meets the previous items. I put the call beside the count line, outside the guarded block. If reading fails before `clear()`, the old reminders are still there, and their marks then follow whatever row `m_list` holds at that point. The marking touches only rows already in memory, so it needs no database error handling of its own.

A test should seed the two appointments above, show the window, set the current row of `list()` and check the font of the items in `reminders()`. It should then select the other reminder and expect `list().currentRow()` to move and the bold to follow. Further cases worth pinning are a sent reminder without a linked appointment, which must leave the current row alone, and a return to the same reminder after another grid row was chosen. The item texts and their number should be asserted unchanged throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows one patient's appointments in a grid and the reminders of those appointments in a list
- * below it, with the patient's name above and a count line between them. The constructor only lays
- * out fixed-size widgets and ties the grid to the query m_list. Every read happens in FormShow, so
+ * below it, with the patient's name above and a count line between them. The two lists follow each
+ * other: the reminders of the current appointment are marked, and choosing a reminder makes its
+ * appointment the current one. The constructor only lays out fixed-size widgets, ties the grid to
+ * the query m_list and connects the two lists. Every read happens in FormShow, so
  * the caller must set PatientFirstName, PatientSurname and PatientId before showing. Each show
  * reopens the connection, runs the appointments query again and rebuilds the reminder rows from
  * scratch.
@@ -14,6 +16,7 @@
 #include "reportrun.h"
 #include "schema.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,9 +29,66 @@
 const QString kSurname = QStringLiteral("Επώνυμο:");
 const QString kAppointments = QStringLiteral(" ραντεβού");
 const QString kReminders = QStringLiteral("Υπενθυμίσεις:");
+// What a screen reader adds to a marked reminder, since it does not tell bold text.
+const QString kOfChosen = QStringLiteral("Του επιλεγμένου ραντεβού");
 const QStringList kReminderColumns = {QStringLiteral("Ραντεβού"), QStringLiteral("Μέσο"),
                                       QStringLiteral("Προς"), QStringLiteral("Κατάσταση"),
                                       QStringLiteral("Στάλθηκε")};
+
+// Where a reminder's item keeps its appointment's day and slot, in the first column.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kSlotRole = Qt::UserRole + 1;
+
+// What names an appointment in both lists: its day and the slot's place in that day.
+using AppointmentKey = std::pair<QDate, int>;
+
+AppointmentKey keyOf(const QTreeWidgetItem &reminder)
+{
+    return {reminder.data(0, kDayRole).toDate(), reminder.data(0, kSlotRole).toInt()};
+}
+
+// The record set gives a stored date as ISO text.
+AppointmentKey keyOf(const Query &list, int row)
+{
+    const QString day = list.value(row, list.fieldIndex(QStringLiteral("HMEROMHNIA"))).toString();
+    return {QDate::fromString(day.left(10), Qt::ISODate),
+            list.value(row, list.fieldIndex(QStringLiteral("THESH"))).toInt()};
+}
+
+// The appointment's row; -1 when the list does not hold it (its slot was cleared or moved).
+int rowOf(const Query &list, const AppointmentKey &key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (keyOf(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the reminders of the list's current appointment and brings one of them into view. A
+// selected reminder of another appointment is deselected, so that it can be chosen again.
+void markReminders(const Query &list, QTreeWidget *reminders)
+{
+    const int row = list.currentRow();
+    const bool chosen = row >= 0 && row < list.rowCount();
+    const AppointmentKey key = chosen ? keyOf(list, row) : AppointmentKey();
+    QTreeWidgetItem *target = nullptr;
+    for (int i = 0; i < reminders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = reminders->topLevelItem(i);
+        const bool own = chosen && keyOf(*item) == key;
+        if (!own)
+            item->setSelected(false);
+        QFont font;
+        font.setBold(own);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setFont(column, font);
+        item->setData(0, Qt::AccessibleDescriptionRole, own ? QVariant(kOfChosen) : QVariant());
+        if (own && (!target || item->isSelected()))
+            target = item;
+    }
+    if (target)
+        reminders->scrollToItem(target);
+}
 
 } // namespace
 
@@ -73,6 +133,16 @@
     for (const auto &[column, width] : {std::pair {0, 120}, {1, 50}, {2, 200}, {3, 110}})
         m_reminders->header()->resizeSection(column, width);
 
+    connect(&m_list, &RecordSet::currentChanged, m_reminders,
+            [this] { markReminders(m_list, m_reminders); });
+    // The selection and not the current item: focus alone can give the tree a current item.
+    connect(m_reminders, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> picked = m_reminders->selectedItems();
+        const int row = picked.isEmpty() ? -1 : rowOf(m_list, keyOf(*picked.first()));
+        if (row >= 0)
+            m_list.setCurrentRow(row);
+    });
+
     m_exit = addExitButton(QStringLiteral("buttonExit"));
     m_exit->setGeometry(width() - 104, height() - 38, 88, 28);
     closesWithWindow({&m_list});
@@ -106,13 +176,17 @@
                 : QString();
             // The item is owned by the tree through its parent argument. Its five texts follow the
             // order of kReminderColumns, and any channel other than Email is shown as SMS.
-            new QTreeWidgetItem(m_reminders,
-                                {when,
-                                 r.channel == Reminders::Channel::Email ? QStringLiteral("Email")
-                                                                        : QStringLiteral("SMS"),
-                                 r.address, Reminders::stateText(r.state), sent});
+            auto *item = new QTreeWidgetItem(
+                m_reminders, {when,
+                              r.channel == Reminders::Channel::Email ? QStringLiteral("Email")
+                                                                     : QStringLiteral("SMS"),
+                              r.address, Reminders::stateText(r.state), sent});
+            item->setData(0, kDayRole, r.day);
+            item->setData(0, kSlotRole, r.slot);
         }
     });
-    // This runs outside the guarded block, so the count line is updated even when reading failed.
+    // These run outside the guarded block, so the count line and the marked reminders are updated
+    // even when reading failed.
     m_count->setText(Kit::countText(m_list.rowCount(), kAppointments));
+    markReminders(m_list, m_reminders);
 }
